When a check in the settings profile tests fails, the output rarely says why. The notice given for a corrupt file is counted but its text is lost, a setting that reads back wrong is reported without the name that was being written, and awkward names are printed raw, so blanks and line breaks cannot be seen. A failed temporary folder gives no system reason. Failures should say which name was tried, what the notice said and what the file holds, and damage from the first write should be told apart from damage by a refused name.

The fixture has the information that explains a failure and throws most of it away. The callback given to platform::setProfileNotice takes its string without a name and only increments notices, so TearDown can say that the file was found corrupt but not what the profile code said about it. That callback receives one line of text each time the profile is unreadable and has to be set aside, and this line is the most direct description of the problem. I keep the counter and its check, and collect the lines in a string that TearDown prints after its message.

The loop over awkward has a similar gap. Only the EXPECT_FALSE carries the section and entry, while the two reads that follow print a value and nothing about the write that came before. If RadioChnl reads as -1 on some pass, the output does not say which pair was being tried. A SCOPED_TRACE at the top of the loop body covers all the checks in that pass, which is simpler than repeating the same message on each of them, and it also labels any check added to the loop later.

The names themselves need quoting, because the awkward part of most of them is exactly what a terminal hides. For L"Other\n" with L"k", the present message is Other, then a real line break, then /k. For the pair of two empty names it is a lone slash. Passing each name as a std::wstring to ::testing::PrintToString gives section L"Other\n", entry L"k" for the first and section L"", entry L"" for the second. The conversion to std::wstring only makes the type explicit, since a bare wchar_t pointer would be printed as the same quoted text.

The test also mixes two causes. It starts from a file with a "[ ]" section, which the comment says used to be damaged by the first write, yet the first read happens only after an awkward name has been tried. Damage from "[ ]" would therefore look like damage from the first refused name. I read PollTime before any write, expecting 50, and then read RadioChnl and PollTime right after the first write, expecting 7 and 50. These are the values that the loop already demands, so they ask nothing new of the profile code.

The read before the first write also covers the unchecked std::ofstream. A missing file reads as the defaults, so if the stream cannot create p.ini, PollTime comes back as -1 and the test stops there with a message that says no write has happened yet. I prefer this to checking the stream state, because it also proves that the starting file is readable, which the comment above the test claims.

When a value is lost, the next question is what the file looks like, and TearDown removes it before anyone can look. A small contents() helper returns the text of p.ini, or says that the file is absent, which is a likely state after a corrupt one has been moved aside. It is streamed into the failing assertions only, so a passing run never opens the file for it. Inside the loop I also assert that notices is still 0. Once the file has been set aside, the later passes would probably all fail for the same reason, so stopping at the first guilty name keeps the output short.

SetUp has one more silent spot: a failed mkdtemp reports only a null pointer. I copy errno straight after the call, before the assertion machinery can disturb it, and print std::strerror of it. GoogleTest still runs TearDown after a fatal failure in SetUp, and dir and saved are then both empty. At present that resets the profile path to the default place and tries to remove /p.ini. With an empty dir nothing has been changed yet, so TearDown can return early.

No existing expectation is weakened, and the refused names and expected values stay as they are. The reads around the first write are the part that pins behaviour, while the rest affects only what happens on a failure. To check the messages, it is enough to change an expected value temporarily and read the output.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/profile.h"
@@ -18,21 +21,36 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/mbeeg-rel-profile.XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder: " << std::strerror(err);
         dir = tmpl;
         saved = platform::profilePath();
         platform::setProfilePath(dir + "/p.ini");
-        platform::setProfileNotice([this](const std::string&) { ++notices; });
+        platform::setProfileNotice([this](const std::string& line) {
+            ++notices;
+            noticeText += "\n  " + line;
+        });
     }
     void TearDown() override {
-        EXPECT_EQ(notices, 0) << "the file was found corrupt";
+        if (dir.empty()) return;  // SetUp failed before it changed anything
+        EXPECT_EQ(notices, 0) << "the file was found corrupt:" << noticeText;
         platform::setProfileNotice(nullptr);
         platform::setProfilePath(saved);
         std::remove((dir + "/p.ini").c_str());
         ::rmdir(dir.c_str());
     }
+    // What the file holds now, for the failure messages.
+    std::string contents() const {
+        std::ifstream in(dir + "/p.ini");
+        if (!in) return "\n(there is no " + dir + "/p.ini)";
+        std::ostringstream text;
+        text << in.rdbuf();
+        return "\nthe file now holds:\n" + text.str();
+    }
     std::string dir, saved;
     int notices = 0;
+    std::string noticeText;  // the notices themselves, one to a line
     CWinApp* app = AfxGetApp();
 };
 
@@ -43,16 +61,24 @@
 // read fine but the first write saved back as "[]".
 TEST_F(ReliabilityProfile, NamesTheFileCannotHoldAreRefusedAndNothingIsLost) {
     std::ofstream(dir + "/p.ini") << "[ ]\n[XFaceZovAviComRadioSetting]\nPollTime=50\n";
+    ASSERT_EQ(app->GetProfileInt(kSection, L"PollTime", -1), 50) << "before any write" << noticeText << contents();
     ASSERT_TRUE(app->WriteProfileInt(kSection, L"RadioChnl", 7));
+    // Checked before the awkward names, so that they are not blamed for "[ ]".
+    ASSERT_EQ(app->GetProfileInt(kSection, L"RadioChnl", -1), 7) << "after the first write" << noticeText << contents();
+    ASSERT_EQ(app->GetProfileInt(kSection, L"PollTime", -1), 50) << "after the first write" << noticeText << contents();
     const wchar_t* awkward[][2] = {{L"", L""},           {L"", L"RadioChnl"}, {kSection, L""},
                                    {kSection, L"a=b"},   {kSection, L" key"}, {kSection, L"key\t"},
                                    {L"Other\n", L"k"},   {kSection, L"k\n[x]"}, {kSection, L";key"},
                                    {kSection, L"#key"},  {kSection, L"[key"}, {L" Other", L"k"}};
     for (const auto& name : awkward) {
-        EXPECT_FALSE(app->WriteProfileInt(name[0], name[1], 1)) << CStringA(name[0]).GetString() << "/"
-                                                                << CStringA(name[1]).GetString();
-        EXPECT_EQ(app->GetProfileInt(kSection, L"RadioChnl", -1), 7);
-        EXPECT_EQ(app->GetProfileInt(kSection, L"PollTime", -1), 50);
+        // Quoted and escaped, so that an empty name, a blank or a line break shows.
+        SCOPED_TRACE("section " + ::testing::PrintToString(std::wstring(name[0])) + ", entry " +
+                     ::testing::PrintToString(std::wstring(name[1])));
+        EXPECT_FALSE(app->WriteProfileInt(name[0], name[1], 1));
+        EXPECT_EQ(app->GetProfileInt(kSection, L"RadioChnl", -1), 7) << contents();
+        EXPECT_EQ(app->GetProfileInt(kSection, L"PollTime", -1), 50) << contents();
+        // Once the file is set aside, the names that follow would fail as well.
+        ASSERT_EQ(notices, 0) << "the file was found corrupt after this name:" << noticeText;
     }
     // Names with inner blanks or brackets are fine.
     EXPECT_TRUE(app->WriteProfileInt(L"Other [2]", L"a key]", -3));
